Paths that start at the home folder or at an environment variable are taken literally today. A configuration file given as `~/Scenes/a.xml` is looked for under the current directory, and `XDG_CONFIG_HOME` set to `$HOME/.config` creates a folder really named `$HOME`. Launchers and quoted arguments often pass such text unexpanded.

Accept a leading `~`, `$NAME` or `${NAME}` folder in these paths, but keep using an existing folder of that literal name. If the start of `XDG_CONFIG_HOME` has no absolute folder, use `~/.config`. Changing to a file's directory should also succeed when that directory is reached through a link.

The need comes from paths that no shell has processed. `GetFullPathOf` copies its argument and hands it to `GetFullPath`, and `ChangeToFileDirectory` does the same with `GetFullDirectoryPath`. Neither looks at the first component, so `~` or `$HOME` is an ordinary folder name under the current directory. The application layer passes the configuration file through `GetFullPathOf`, so a user who quotes the argument meets this directly.

Take a current directory of `/srv/app`, `HOME` set to `/home/user`, and the path `~/Scenes/a.xml`. `GetFullPathOf` answers true today and stores `/srv/app/~/Scenes/a.xml`, a file that most likely does not exist. With the start folder expanded first, it answers true and stores `/home/user/Scenes/a.xml`.

`GetUserConfigurationDirectory` has the worse form of the problem, because it creates what it computes. With `XDG_CONFIG_HOME` set to the literal text `$HOME/.config`, it appends the program's folder to that text and calls `CreateDirectoryRecursive`. The settings therefore land in a folder named `$HOME` below whatever directory is current. Since this same code can change the current directory, the settings location then depends on when the function runs.

I want one helper that rewrites the start of a path in place, and I want the three functions to call it before they do anything else with the path. Putting the rule into `GetFullPath` would reach further, but that function serves the whole engine. Its contract is to remove `.` and `..` steps, and other callers may rely on it leaving names alone. Keeping the rule here limits it to paths that probably come from a user or from the environment.

Only the first component is considered, and only when a separator follows it. A reference in the middle of a path is much rarer, and full substitution would bring questions of quoting and escaping. A bare `$HOME` without a separator could equally be a file name, so it stays one. For `XDG_CONFIG_HOME` the text is always a folder, so I add the trailing separator before expanding, and a plain `~` then works there too.

Recognising the reference is a separate small function that returns a variable name. `~` maps to `HOME`, and `$NAME` and `${NAME}` map to the name itself. A name has to consist of letters, digits and underscores and must not begin with a digit. Anything else gives an empty name, which means an ordinary component. That covers `~name`, `$` alone, `${}` and an unclosed brace. Another user's home folder would need a lookup that the platform layer does not declare, so I leave that form as it stands.

`HOME` goes through `PlatformGetHomeDirectory` rather than through the plain environment lookup. That call also knows the password database, so `~` and `$HOME` still have a meaning in a stripped environment where the variable is unset. Both spellings then give the same folder, which is what a user expects.

Compatibility matters because `~` and `$HOME` are legal folder names. If an entry with exactly that name exists in the current directory, the path stays as written and gives what it gives today. This also means that settings already written into such a folder are still found when the program runs from the same directory. The price is that a stray `~` folder keeps winning until someone removes it, and I prefer that to silently switching an installation to different settings.

A reference can also lead nowhere: the variable is unset or empty, or its value is not an absolute path. The helper then answers false and leaves the path untouched. I insist on an absolute value because a relative one would bring back the dependence on the current directory. It also settles a self-reference: `XDG_CONFIG_HOME` set to `$XDG_CONFIG_HOME/x` expands to text that is not absolute and is refused, with no recursion involved.

The callers treat that false answer differently, on purpose. `GetFullPathOf` and `ChangeToFileDirectory` ignore it and go on with the path as written, so `$UNSET/a.xml` gives the same absolute text as now, and a later message about the file can still show the spelling the user typed. `GetUserConfigurationDirectory` must not create a folder from an unresolved reference, so it falls back to `.config` under the home folder, exactly as if the variable were unset. I clear `folder` before that branch, so that it starts from an empty string as it does today.

Expansion makes one existing weakness of `ChangeToFileDirectory` matter more. It ends with `current == directory`, a comparison of texts. If `/home/user` is a link to `/data/user`, a change to `~/Scenes/a.xml` succeeds, but the current directory is reported as `/data/user/Scenes/` while `directory` holds `/home/user/Scenes/`. The function would answer false although the process is in the right place. Linked home folders are common enough that I do not want the new spelling to fail there.

`vusPlatformFileStatus` carries `device` and `inode` precisely so that two paths can be recognised as the same file. I keep the text comparison as the quick answer and compare identities when the texts differ. Resolving `directory` with `PlatformResolvePath` and comparing texts again would also work, but the identity is the more direct question. This changes the answer for any linked directory, not only for a linked home folder. It matches the declared meaning, that the result is true when the current directory then is the wanted one. A false answer after the change still leaves the process in the new directory, so that part of the comment stays.

Absolute paths need care, since they are the normal case. For `/tmp/x.xml` the first separator is at index 0, the component is empty, and the helper returns at once without asking the file system. Relative paths such as `../x.xml` also stop there, because `..` names no variable. Repeated separators after the reference are skipped, so `~//a.xml` and `~/a.xml` expand to the same text.

Tests should set `HOME` and one other variable to a temporary folder and pin down `~/`, `$NAME/` and `${NAME}/` in `GetFullPathOf`. They should also check that `~name/x`, an unset variable and an existing literal `~` folder keep today's result. For the settings folder, I would check `$HOME/.config`, a bare `~`, and the fallback for an unset variable, including that no folder with the literal name appears. A link to a directory should make `ChangeToFileDirectory` answer true.

@@ -3,7 +3,8 @@
  * priority texts, rotations and the settings folder. They keep no state of their own, but the two
  * directory changers alter the current directory of the whole process. The projection has an order
  * to keep: the camera is checked first, because the matrix computation divides by its size and
- * focal values without testing them.
+ * focal values without testing them. Paths that a user or the environment gives may start with
+ * "~", "$NAME" or "${NAME}" as their first folder, since no shell may have expanded them.
  */
 #include "apps/lounge/vuApplicationUtilities.h"
 
@@ -23,6 +24,60 @@
 
 double Dot3(const double a[4], const double b[4]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm3(const double a[4]) { return std::sqrt(Dot3(a, a)); }
+
+// The environment variable that the first component of a path refers to: NAME for "$NAME" and
+// "${NAME}", HOME for "~". Empty for an ordinary component, which another user's "~name" is too.
+std::string StartFolderVariable(const std::string& component) {
+  static const char* const kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component[0] != '$') return std::string();
+  std::string name = component.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return std::string();
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::string();
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) return std::string();
+  return name;
+}
+
+// In place: replaces a first component that refers to a variable by the variable's folder. With
+// HOME = /home/user, "~/a.xml" and "$HOME/a.xml" both become "/home/user/a.xml". The component
+// must be followed by a separator; a text without one is a file name. An entry of the current
+// directory that really has the component's name goes first, and the path then stays as it is.
+// False, with the path unchanged, when the variable gives no absolute folder.
+bool ExpandStartFolder(std::string& path) {
+  const size_t end = path.find_first_of("/\\");
+  if (end == std::string::npos) return true;
+  const std::string component = path.substr(0, end);
+  const std::string variable = StartFolderVariable(component);
+  if (variable.empty()) return true;
+  vusPlatformFileStatus status;
+  if (PlatformGetFileStatus(component, status) == 0 && status.exists) return true;
+
+  std::string folder;
+  if (variable == "HOME") {
+    // Also knows the home folder when the variable is not set.
+    if (PlatformGetHomeDirectory(folder) != 0) return false;
+  } else if (!PlatformGetEnvironment(variable.c_str(), folder)) {
+    return false;
+  }
+  if (!IsAbsolutePath(folder)) return false;
+  EnsureTrailingSeparator(folder);
+  // Without anything after the separators, this is npos and the whole text is replaced.
+  const size_t rest = path.find_first_not_of("/\\", end);
+  path.replace(0, rest, folder);
+  return true;
+}
+
+// Whether two paths name one existing directory, however they are spelled.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  vusPlatformFileStatus first, second;
+  if (PlatformGetFileStatus(a, first) != 0 || PlatformGetFileStatus(b, second) != 0) return false;
+  return first.isDirectory && second.isDirectory && first.device == second.device &&
+         first.inode == second.inode;
+}
 
 }  // namespace
 
@@ -98,15 +153,17 @@
 }
 
 // A false result does not mean the directory is unchanged, since the comparison comes after the
-// change. It compares texts, so another spelling of the same folder counts as a failure.
+// change. Another spelling of the same folder counts as a success: a home folder is often a link,
+// and the system then reports the current directory by the link's target.
 bool ChangeToFileDirectory(const std::string& path) {
   std::string directory(path);
+  ExpandStartFolder(directory);  // a start without a folder is taken as written
   if (!GetFullDirectoryPath(directory)) return false;
   if (PlatformChangeDirectory(directory) != 0) return false;
   std::string current;
   if (GetCurrentDirectoryPath(current) != 0) return false;
   EnsureTrailingSeparator(current);
-  return current == directory;
+  return current == directory || IsSameDirectory(current, directory);
 }
 
 bool ChangeToModuleDirectory(void* module) {
@@ -119,10 +176,12 @@
 }
 
 // The result is emptied before path is read, so the two must not be the same string. On failure it
-// stays empty.
+// stays empty. A start folder such as "~" is expanded; one that has no folder is no failure but
+// is taken as written, so that a later message about the file shows what the user typed.
 bool GetFullPathOf(std::string& result, const std::string& path) {
   result.clear();
   std::string full(path);
+  ExpandStartFolder(full);
   if (path.empty() || !GetFullPath(full)) return false;
   result.swap(full);
   return true;
@@ -161,9 +220,18 @@
   quaternion[3] = static_cast<float>(-(sy * cp * cr - cy * sp * sr));
 }
 
+// XDG_CONFIG_HOME may itself start with "~" or a variable. When that start has no folder, the
+// setting counts as not given, because the folder is created here and would otherwise get the
+// unexpanded text as its name.
 bool GetUserConfigurationDirectory(std::string& result) {
   std::string folder;
-  if (!PlatformGetEnvironment("XDG_CONFIG_HOME", folder)) {
+  bool given = PlatformGetEnvironment("XDG_CONFIG_HOME", folder);
+  if (given) {
+    EnsureTrailingSeparator(folder);  // makes "~" alone a start folder too
+    given = ExpandStartFolder(folder);
+  }
+  if (!given) {
+    folder.clear();
     if (PlatformGetHomeDirectory(folder) != 0) return false;
     EnsureTrailingSeparator(folder);
     folder += ".config";
